The tests pin the text of a few percent escapes, but not which bytes a URL takes without one, nor that an escaped component reads back as the bytes it came from. Pin the exact set of unreserved bytes, and check decoding of a single query component directly, refusals included. A slip in either would silently corrupt URLs, so it should fail here.

The character-class table asks its predicates about every byte value and compares the answers with member lists written out by hand. It ends with the white space classes and has no row for IsURLUnreserved, although the header defines that predicate as letters, digits and "-", ".", "_", "~". On the escaping side, the lines at the end of the query test append the escapes of 0x20, 0x2F, 0xC3 and 0x00 and compare the result with "%20%2F%C3%00". That fixes the spelling of an escape, but it does not show that the reader takes the escape back to the same byte.

The reader is QueryUnescape, which returns nullopt on a bad escape. ForEachQueryPair calls it for both halves of a pair and passes over a pair that does not decode. Through that route a refusal shows only as a missing pair, so I want to call QueryUnescape directly, where a refusal and an empty text are different results.

For the predicate, a row in the existing table is better than a loop of its own, because the table already covers all 256 values and names the failing byte. The one obstacle is that IsURLUnreserved takes an unsigned char while the table stores a bool (*)(char). A lambda without captures converts to that pointer type and does the cast. With the row in place, byte 0x7E, the "~", must be a member, while 0x2B, the "+", must not be. Today the table asks neither question of this predicate.

For decoding I use a table of texts and optional results. The cases worth having are those where a plausible slip gives a wrong text and not a crash. "1%2B1" must give "1+1": a reader that unescapes first and turns "+" into a blank afterwards would give "1 1". "%2541" must give "%41", because decoding it twice would give "A". Lower-case digits count too, so "%2f%2F" gives "//". The refusals are a lone "%", an escape cut short after one digit, one with a non-hexadecimal second digit, and "%41%zz", where a good escape comes before the bad one and the whole text must still be nullopt. The empty text is no refusal and gives an empty string.

The last check joins the two sides. It goes through all 256 byte values, writes the unreserved ones as they stand and escapes the others, then expects FindBadEscape to find nothing and QueryUnescape to return the original bytes. Byte 0x20 goes out as "%20" and comes back as a blank, and 0xC3 goes out as "%C3" and comes back as the same byte. NUL is in the sequence as well, so the comparison has to be with a std::string that carries its length, not with a C string. All the expected values follow from the contracts in the header, so the tests need no change in the helpers themselves.

@@ -59,6 +59,9 @@
       {"JSON space", IsJsonSpace, " \t\n\r"},
       {"pattern space", IsPatternSpace, " \t\n\r\f"},
       {"space", IsSpace, " \t\n\r\f\v"},
+      // This predicate takes an unsigned char, so a lambda fits it to the type of the others.
+      {"URL unreserved", [](char c) { return IsURLUnreserved(static_cast<unsigned char>(c)); },
+       letters + digits + "-._~"},
   };
   for (const Case& c : cases) {
     // Every byte value, those above 0x7F (negative as char) included.
@@ -337,5 +340,38 @@
   EXPECT_EQ(out, "%20%2F%C3%00");
 }
 
+TEST(Text, QueryComponentDecodesOnceOrIsRefusedWhole) {
+  // An escaped "+" is a plus sign and no blank, and the "%" that "%25" gives does not begin another
+  // escape. One bad escape refuses the whole text, whatever decodes before it.
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"1%2B1", "1+1"},
+      {"%2f%2F", "//"},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"ab%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%41%zz", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(QueryUnescape(in), want) << in;
+
+  // Every byte value comes back when the unreserved ones are written as they are and the others
+  // as escapes.
+  std::string all;
+  std::string component;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    all.push_back(static_cast<char>(c));
+    if (IsURLUnreserved(c)) {
+      component.push_back(static_cast<char>(c));
+    } else {
+      AppendPercentEscape(component, c);
+    }
+  }
+  EXPECT_EQ(FindBadEscape(component), std::string_view::npos);
+  EXPECT_EQ(QueryUnescape(component), all);
+}
+
 }  // namespace
 }  // namespace vt::platform
